Unwrapping a periodic spline whose period begins or ends with a repeated knot can produce a slightly decreasing knot vector through rounding, and the conversion then rejects a valid curve. The unwrapped knots should never decrease when the stored ones do not.

unwrapPeriodic fills u by taking knots[i] and adding turns * period. For the indices inside the period, turns is 0 and the stored knot comes out exactly. The knots before and after the period carry the rounding of period, and then the rounding of the addition. Knots shifted by the same number of turns keep their order, because floating-point addition of one constant is monotone. The order can only break at a seam, where a shifted knot meets a knot with a different number of turns. This matters when knots[n - 1] equals knots[n], or when knots[1] equals knots[0]: the shifted copy should then repeat an end of the period, but it can land on the wrong side of it.

Take degree 3, four points and the knots 0.1, 0.4, 0.7, 1.1, 1.1. In doubles, 1.1 - 0.1 rounds to exactly 1.0, while 1.1 - 1.0 gives about 0.10000000000000009. Today the third element of u is that value and the fourth is 0.1, so the list decreases. toClampedCubic returns false for decreasing knots, so the curve is lost although its definition is sound. With the knots ordered around the period, the third element becomes 0.1, which is the double knot the definition asks for. For the knots 0 to 4 at the same degree the sums are exact and the list from -3 to 7 stays as it is.

I keep the stored period fixed and order only the shifted knots, working outwards from each end with std::min and std::max. Loosening the check for decreasing knots in toClampedCubic would be worse, because the evaluation relies on ordered knots and genuinely bad input should still fail. Building the outer knots from accumulated spacings would also keep the order, but it could change the last digits of results that are already fine. Limiting each knot by its neighbour only touches a value that is out of order.

Working outwards also covers a degree above the point count, where the shifted knots span more than one turn and have several seams. Decreasing knots inside the stored period are not touched, so they still reach toClampedCubic and are refused there. A test should pin down the 0.1 to 1.1 example, checking that the unwrapped list is nondecreasing and that the conversion succeeds. The upper side deserves a case too: with -1, -1 at the start and 1 + 2^-52 at the end, the period rounds to 2 and the shifted knot falls to 1, just below the end.

@@ -16,6 +16,14 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Puts the knots outside the indices first to last in order around that range, which itself stays
+// as it is. Works outwards from both ends, so each knot is limited by its already ordered
+// neighbour.
+void orderAround(std::vector<double>& u, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i > 0; --i) u[i - 1] = std::min(u[i - 1], u[i]);
+  for (std::size_t i = last + 1; i < u.size(); ++i) u[i] = std::max(u[i], u[i - 1]);
+}
 
 struct Definition {
   int p;
@@ -130,6 +138,10 @@
     while (i > in) i -= in, ++turns;
     u.push_back(knots[static_cast<std::size_t>(i)] + static_cast<double>(turns) * period);
   }
+  // A shifted knot carries the rounding of the period, so one that repeats an end of the period can
+  // land just inside it: 1.1 - (1.1 - 0.1) is greater than 0.1. The stored knots, at p to p + n,
+  // are exact.
+  orderAround(u, p, p + n);
   // The modulo goes round again when the degree exceeds the point count: 2 points at degree 3
   // append points 0, 1, 0.
   for (std::size_t i = 0; i < p; ++i) {
